When something goes wrong in the window settings tests, the output says little about why. If the editor cannot restart, the test carries on and probably crashes instead of stopping with the reason. Critical errors recorded during a restart, and failed writes of the prepared settings, go unnoticed. Failed checks of a window's place or size show raw bytes or a bare true or false, and a stray stored key is not named. A failure should stop the test where continuing makes no sense, and should state the folder, file, keys or values involved. The existing checks must stay as strict as they are.

Restart stands for a new run of the editor, and it reports trouble through one ASSERT_TRUE on the result of Start. In GoogleTest a fatal assertion returns only from the function that contains it. The comment above the assertion says as much: the calling test goes on. So after a failed start, RememberSettings is skipped, control returns to the test body, and the next statement there uses the new editor as if it had started.

That next statement is usually a call such as Map().CentreX() or Window().geometry(). Start returns false when the display or the map cannot be made, and the editor's Map() dereferences a pointer that is then probably null. The likely result is a crash of the test program, which hides the assertion's own message and may take the remaining tests down with it. The helper knows the reason, but the test does not act on it.

The remedy belongs at the calls, because a void helper cannot end its caller. I wrap each call of Restart in ASSERT_NO_FATAL_FAILURE, so the test returns as soon as the helper has failed fatally. I could let Restart return a bool and assert on that, but then its own assertion would become a plain condition, and each caller would have to repeat the explanation. The GoogleTest macro keeps the reason in one place and makes the stop explicit at the call.

Start has a second kind of trouble that the helper ignores. Problems with the game's tables are shown by their readers, start-up goes on, and the result is still true. The fixture's SetUp already refuses such a start by checking that errors_.messages is empty, yet a restart on the same game has no such check. I add the same check after Start, with the first recorded message in the output. The demo game passes it in SetUp, so a healthy restart should pass it too.

The recording belongs to the fixture rather than to the editor, so the messages cover everything since the test began, not just the latest start. I do not clear them before Start, because an error raised while the previous run was closing would then vanish. The message therefore says that a critical error was recorded by the restart on the folder, which holds whether the error came during the start or shortly before it. Both assertions name gameRoot, which matters because one restart goes through a symbolic link instead of the usual path.

Store has a quieter weakness. It sets the values and lets the local QSettings write them when it is destroyed, at which point nobody can ask whether the write worked. QSettings does not throw on a failed write; it only records a status. If the file could not be written, the test would go on to judge Load by values whose storage is in doubt, and the blame could fall on the wrong code.

I therefore call sync() inside Store and assert that status() is QSettings::NoError, with the settings file's name in the message. The write itself is the same one that the destructor would make, only earlier, so the keys and values that Load sees do not change. This assertion is fatal inside a helper as well, so the call in the loop gets the same ASSERT_NO_FATAL_FAILURE treatment. Leaving the whole loop is right there, since the next case would write to the same file.

The next problem is the text of failed comparisons. GoogleTest has no printer for QPoint or QRect, so a failed EXPECT_EQ on them shows a dump of the object's bytes. Take a window left at (40, 30) that comes back at (40, 58). Today the output is two byte sequences that somebody has to decode by hand. With the new message it adds "restored to (40, 58), was at (40, 30)", which at once suggests a vertical shift.

The checks of the case table are terser still. They compare state.position == QPoint(20, 30) with c.keepsPlace, so GoogleTest can print only false and true. Suppose Load returned (20, 0) for a case that should keep its place. Today the first check fails with false against true and the case's name, and the check of has_value() passes, so the wrong point is never shown. With the change the first failure also says "loaded position (20, 0)". A dropped position reads "loaded position none".

For this I add small overloads named Described to the test class: one for QPoint, one for QSize, a template for an optional of either, and one for the map of stored values. Teaching GoogleTest to print these types through PrintTo looks neater, but the overloads would have to sit in the global namespace beside the Qt types to be found. They could then clash with other test files that print the same types differently. Static members of the fixture stay local to these tests.

Each case in the loop also deserves its input in the output. The name in c.what is a summary, and the stored values come from a table that the reader would have to look up. I open a SCOPED_TRACE with both, so a case that stored x as 20 and y as 30 is reported with "x=20, y=30" among its stored values. The trace attaches to every failure in that iteration, including one inside Store, which makes the repeated << c.what on the individual checks redundant. I drop those suffixes, and no information is lost with them.

The test of a run that does not remember has a similar gap. It filters all keys for "/window/" and checks only that the result is empty, so a failure says false and leaves open which key was written. I keep the filtered list in a variable, check it in the same way, and join its entries into the message. If a run stored a zoom by mistake, the output would name the full key, including the group of the game folder. That is the first thing needed to find the writer.

No comparison becomes weaker through any of this. The expected points, sizes, centres, zooms and modes are the same, and the has_value() checks stay beside the comparisons they complete. The two additional conditions, no recorded critical error after a restart and a clean status after a write, hold whenever the tests run on a sound demo game and a writable folder. Messages streamed to an assertion are evaluated only on failure, so calling front() on the recorded errors is safe when there are none.

These are tests, so I do not add tests for the messages themselves. What is worth trying by hand is a restart on a folder that holds no game, which should end the test at the ASSERT_NO_FATAL_FAILURE line with the folder's name, and a deliberately wrong expected point, which should show readable coordinates. The comment in Restart has to change too, since it says that the calling test goes on after a failure, and that stops being true.

@@ -28,25 +28,56 @@
         // still exists.
         editor_.reset();
         editor_ = std::make_unique<CEditor>();
-        // A failed assertion only leaves this helper, and the calling test goes on.
-        ASSERT_TRUE(editor_->Start(gameRoot));
+        // A failed assertion only leaves this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: an editor that did not start may have no
+        // window or map to look at.
+        ASSERT_TRUE(editor_->Start(gameRoot)) << "the editor did not start on " << gameRoot;
+        // Start goes on after problems with the game's tables, which are only recorded.
+        ASSERT_TRUE(errors_.messages.empty())
+            << "critical error recorded by the restart on " << gameRoot << ": " << errors_.messages.front();
         // Remembering is switched on per run; without this call nothing is restored or stored.
         Window().RememberSettings();
     }
     CMap& Map() { return editor_->Map(); }
     // The keys sit in the group of the demo game folder, below "window", which is where Load looks
-    // for them.
+    // for them. Called within ASSERT_NO_FATAL_FAILURE, as Restart is.
     void Store(const std::map<QString, QVariant>& values) {
         QSettings settings;
         for (const auto& [key, value] : values)
             settings.setValue(GameSettingsGroup(TESSARION_DEMO_GAME) + "/window/" + key, value);
+        // Written here and not by the destructor, after which a failure could not be seen.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "the settings were not written to " << settings.fileName().toStdString();
+    }
+
+    // Texts for failure messages, in which these types would otherwise appear as raw bytes.
+    static std::string Described(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+    static std::string Described(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // A place or size that may be missing.
+    template <typename T>
+    static std::string Described(const std::optional<T>& value) {
+        return value ? Described(*value) : "none";
+    }
+    // Values as given to Store: "key=value", in the order of the keys.
+    static std::string Described(const std::map<QString, QVariant>& values) {
+        std::string text;
+        for (const auto& [key, value] : values) {
+            if (!text.empty()) text += ", ";
+            text += key.toStdString() + "=" + value.toString().toStdString();
+        }
+        return text;
     }
 };
 
 }  // namespace
 
 TEST_F(WindowSettingsTest, WindowAndViewComeBackAtTheNextRunOnTheSameGameFolder) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Nothing stored yet: the start view, the overview shown.
     EXPECT_EQ(Map().CentreX(), CMap::kStartCentreX);
     EXPECT_EQ(Map().Zoom(), 0);
@@ -67,8 +98,9 @@
     const int centreY = Map().CentreY();
     EXPECT_TRUE(Window().close());
 
-    Restart();
-    EXPECT_EQ(Window().geometry().topLeft(), place);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const QPoint restored = Window().geometry().topLeft();
+    EXPECT_EQ(restored, place) << "restored to " << Described(restored) << ", was at " << Described(place);
     EXPECT_FALSE(Window().isMaximized());
     EXPECT_EQ(Map().Zoom(), 1);
     EXPECT_EQ(Map().CentreX(), centreX);
@@ -83,7 +115,7 @@
     // The empty handler lets ExitProgram return to the test, which then starts the next run.
     Window().SetExitHandler([](int) {});
     Window().ExitProgram();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Window().isMaximized());
     EXPECT_EQ(Map().ShownMapMode(), kReligionMode);
 
@@ -92,7 +124,7 @@
     std::filesystem::create_directory_symlink(TESSARION_DEMO_GAME, link);
     // Finding the same centre and mode through the link shows that the group does not depend on
     // how the path is written.
-    Restart(link);
+    ASSERT_NO_FATAL_FAILURE(Restart(link));
     EXPECT_EQ(Map().CentreX(), centreX);
     EXPECT_EQ(Map().ShownMapMode(), kReligionMode);
     // Another game folder has nothing stored.
@@ -109,9 +141,10 @@
     Window().ViewMenu()->ModeAction(kReligionMode)->trigger();
     EXPECT_TRUE(Window().close());
     // Searches all keys, so nothing may have been stored for any game folder.
-    EXPECT_TRUE(QSettings().allKeys().filter("/window/").isEmpty());
+    const QStringList stored = QSettings().allKeys().filter("/window/");
+    EXPECT_TRUE(stored.isEmpty()) << "stored keys: " << stored.join(", ").toStdString();
     // This run does remember, yet it finds the start view, because the run before stored nothing.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Map().CentreX(), CMap::kStartCentreX);
     EXPECT_EQ(Map().HeldMapMode(), 0);
 }
@@ -127,7 +160,9 @@
     second.setMinimumSize(300, 200);
     // The minimum is handed to Load because a stored size below it is not used.
     settings.Load(second.minimumSize()).ApplyTo(second);
-    EXPECT_EQ(second.geometry(), QRect(70, 60, 520, 410));
+    const QRect restored = second.geometry();
+    EXPECT_EQ(restored, QRect(70, 60, 520, 410))
+        << "restored to " << Described(restored.topLeft()) << ", " << Described(restored.size());
 }
 
 TEST_F(WindowSettingsTest, ValuesThatCannotBeUsedFallBackToTheirDefaults) {
@@ -169,20 +204,25 @@
     for (const Case& c : cases) {
         // Clears what the case before stored, so that no key carries over.
         QSettings().clear();
-        Store(c.stored);
+        // Names the case and its values in every failure from here to the end of the round.
+        SCOPED_TRACE(std::string(c.what) + ", stored: " + Described(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
         const WindowState state = CWindowSettings(TESSARION_DEMO_GAME).Load(minimum);
         const WindowState defaults;
+        // The comparisons below print only true or false, so the messages add what was loaded.
+        const std::string position = "loaded position " + Described(state.position);
+        const std::string size = "loaded size " + Described(state.size);
         // An empty optional equals no point, so this is false when the place was dropped. The next
         // check adds that it is then really empty and not some other point.
-        EXPECT_EQ(state.position == QPoint(20, 30), c.keepsPlace) << c.what;
-        EXPECT_EQ(state.position.has_value(), c.keepsPlace) << c.what;
-        EXPECT_EQ(state.size == QSize(400, 300), c.keepsSize) << c.what;
-        EXPECT_EQ(state.size.has_value(), c.keepsSize) << c.what;
+        EXPECT_EQ(state.position == QPoint(20, 30), c.keepsPlace) << position;
+        EXPECT_EQ(state.position.has_value(), c.keepsPlace) << position;
+        EXPECT_EQ(state.size == QSize(400, 300), c.keepsSize) << size;
+        EXPECT_EQ(state.size.has_value(), c.keepsSize) << size;
         // A refused centre, zoom or mode takes the value of a default WindowState, since these are
         // plain numbers with no empty state.
-        EXPECT_EQ(state.centreX, c.keepsCentre ? 500 : defaults.centreX) << c.what;
-        EXPECT_EQ(state.centreY, c.keepsCentre ? 700 : defaults.centreY) << c.what;
-        EXPECT_EQ(state.zoom, c.keepsZoom ? 2 : defaults.zoom) << c.what;
-        EXPECT_EQ(state.heldMode, c.keepsMode ? 9 : defaults.heldMode) << c.what;
-    }
-}
+        EXPECT_EQ(state.centreX, c.keepsCentre ? 500 : defaults.centreX);
+        EXPECT_EQ(state.centreY, c.keepsCentre ? 700 : defaults.centreY);
+        EXPECT_EQ(state.zoom, c.keepsZoom ? 2 : defaults.zoom);
+        EXPECT_EQ(state.heldMode, c.keepsMode ? 9 : defaults.heldMode);
+    }
+}
